The tests in FrmStart2Test that answer a file dialog reach it in different ways. Choosing a file checks the dialog's type and names the wrong dialog's title. The steps that read name filters or the directory use a reference dynamic_cast, which throws if another box came up, and the step that types a missing name uses a field without checking that it exists. Make these steps treat the dialog in one readable way, so that an unexpected box gives an ordinary test failure with its title. What the tests expect of the screen must stay the same.

The file already has a good answer to the question of what happens when the wrong box comes up, but only `Choose` uses it. `Choose` does a `qobject_cast` to `QFileDialog*`, asserts that the result is not null and puts the window title into the failure message. The steps that need more from the dialog than a chosen path do their own cast, `dynamic_cast<QFileDialog&>(dialog)`, and so they bypass that check.

The reference form of `dynamic_cast` throws `std::bad_cast` when the type does not fit. `DialogScript` runs its acts from a `QTimer` callback, so the exception would leave a slot and travel through Qt's event loop, which Qt does not support. The outcome is then probably an aborted test program or a confusing error, not a failure that says which dialog was there.

Suppose the replay test meets a message box titled "Text 99" instead of its file dialog. Today the title comparison with "Text 110" records one failure, and then the cast on the next statement throws. In the fourth-choice test, the step that switches to the record filter begins with the cast, so there the exception comes before any title is reported. With the checked access in front, both cases give one fatal assertion whose message contains "Text 99", and the rest of that step does not run. With the right dialog, "Text 110" is compared as before and x.zkr is selected and accepted.

The test for a name that is no file has a related weakness. It calls `setText` on the result of `findChild<QLineEdit*>("fileNameEdit")` straight away and only afterwards casts to `QDialog&`. A message box probably has no child of that name, so the null pointer would be used before any cast could complain. Checking the type first removes that case. The dialog there is a `QFileDialog`, because the same key 4 leads the next test to a dialog that it already casts to that type.

I want the check in one place, with the steps receiving a `QFileDialog&`. A small wrapper, `InFileDialog`, takes a function on the file dialog and returns a `DialogScript::Act`, so it fits into a script's braces just as `Press` and `Type` do. The alternative is to repeat the `qobject_cast` and the assertion in each lambda. That would be just as safe, but it would put two lines of plumbing in front of what each step is about. A helper that returns a reference would not work well either, since `ASSERT_NE` can only return from a function without a result.

Once the steps hold a typed dialog, the present shape of `Choose` is no longer useful. Its uses in these steps build an act and call it at once, as in `Choose(At("jinde/y.zk"))(dialog)`. It becomes a plain function that takes the dialog and the path, selects the file and accepts. `QFileDialog` declares `accept` as protected, so the call still has to go through `QDialog`. An upcast is always valid, so `static_cast<QDialog&>` is enough, and the test with the missing name can use the same form instead of its `dynamic_cast`. I also include `<functional>`, because the wrapper's parameter is a `std::function`.

A failed check leaves the wrong box open, as `Choose` already does today. `DialogScript` looks again on its timer, and if nothing is left in the script, it reports the box as one too many and closes it. If acts remain, the next one meets the same box, so a second failure may follow the first. That is acceptable, since the first message already names the culprit. The step that answers "Text 194" with N keeps its `QWidget&`, because it is not about a file dialog.

No new test case is needed, since the change concerns how a step fails and not what the screen does. What has to hold is that the existing expectations survive: the titles "Text 110" and "Text 111", the directory of the player, both sets of name filters, and the dialog still being visible after a name that is no file. They keep their values and their order within each step.

@@ -8,6 +8,7 @@
  * turn, the boxes that the action after it opens.
  */
 #include <QFileDialog>
+#include <functional>
 
 #include "platform/PathText.h"
 #include "screens/FrmStart2.h"
@@ -25,16 +26,22 @@
 
 using FrmStart2Test = test::StartScreen;
 
-// A file chosen in the box for files.
-DialogScript::Act Choose(const QString& path) {
-  // The test fails at once when the dialog is not a file dialog, and the title in the failure
+// Does something to the box for files.
+DialogScript::Act InFileDialog(const std::function<void(QFileDialog& box)>& act) {
+  // The step fails at once when the dialog is not a file dialog, and the title in the failure
   // message shows which box came up instead.
-  return [path](QWidget& dialog) {
+  return [act](QWidget& dialog) {
     auto* const box = qobject_cast<QFileDialog*>(&dialog);
     ASSERT_NE(box, nullptr) << dialog.windowTitle().toStdString();
-    box->selectFile(path);
-    static_cast<QDialog*>(box)->accept();
+    act(*box);
   };
+}
+
+// Chooses a file in the box for files and confirms it.
+void Choose(QFileDialog& box, const QString& path) {
+  box.selectFile(path);
+  // QFileDialog makes accept protected, so it is called through QDialog.
+  static_cast<QDialog&>(box).accept();
 }
 
 TEST_F(FrmStart2Test, ListsTheCollectionsByNameInTheOrderOfTheirFiles) {
@@ -390,13 +397,12 @@
   // The digit 2 chooses replay. Its file dialog opens in the player's own folder and shows only
   // *.zkr records.
   Key(Qt::Key_2);
-  const DialogScript script = {[this](QWidget& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Text 110");
-    auto& box = dynamic_cast<QFileDialog&>(dialog);
+  const DialogScript script = {InFileDialog([this](QFileDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "Text 110");
     EXPECT_EQ(box.directory().path(), At("Players/Adam"));
     EXPECT_EQ(box.nameFilters(), QStringList{"Text 109 (*.zkr)"});
-    Choose(At("Players/Adam/x.zkr"))(dialog);
-  }};
+    Choose(box, At("Players/Adam/x.zkr"));
+  })};
   Key(Qt::Key_Return);
   EXPECT_EQ(played_->at(0), QVariantList{At("Players/Adam/x.zkr")});
   EXPECT_EQ(opened_->count(), 0);
@@ -417,7 +423,7 @@
   const QString path = At("Caves/neni.zk");
   Key(Qt::Key_4);
   bool told = false;
-  const DialogScript script = {[&](QWidget& dialog) {
+  const DialogScript script = {InFileDialog([&](QFileDialog& dialog) {
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("neni.zk");
     // The inner script must exist before accept, because accept opens the box at once while the
     // outer dialog is still shown.
@@ -425,10 +431,10 @@
       told = true;
       Box("Text 111", "Soubor nelze otevřít:\n" + path)(box);
     }};
-    dynamic_cast<QDialog&>(dialog).accept();
+    static_cast<QDialog&>(dialog).accept();
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
-  }};
+  })};
   Key(Qt::Key_Return);
   EXPECT_TRUE(told);
   EXPECT_EQ(opened_->count() + played_->count(), 0);
@@ -439,24 +445,23 @@
   folder_.File("jinde/y.zk", "collection");
   Key(Qt::Key_4);
   const DialogScript script = {
-      [this](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Text 111");
+      InFileDialog([this](QFileDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Text 111");
         // The fourth mode offers both collections and records. Its first dialog opens y.zk for the
         // selected player.
-        EXPECT_EQ(dynamic_cast<QFileDialog&>(dialog).nameFilters(),
-                  (QStringList{"Text 111 (*.zk)", "Text 109 (*.zkr)"}));
-        Choose(At("jinde/y.zk"))(dialog);
-      },
+        EXPECT_EQ(box.nameFilters(), (QStringList{"Text 111 (*.zk)", "Text 109 (*.zkr)"}));
+        Choose(box, At("jinde/y.zk"));
+      }),
       [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Text 194");
         // On the second Return a box comes before the file dialog; N answers it, and the next
         // dialog switches to the record filter.
         QTest::keyClick(&dialog, Qt::Key_N);
       },
-      [this](QWidget& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectNameFilter("Text 109 (*.zkr)");
-        Choose(At("jinde/x.zkr"))(dialog);
-      },
+      InFileDialog([this](QFileDialog& box) {
+        box.selectNameFilter("Text 109 (*.zkr)");
+        Choose(box, At("jinde/x.zkr"));
+      }),
   };
   Key(Qt::Key_Return);
   EXPECT_EQ(opened_->at(0), (QVariantList{At("jinde/y.zk"), "Adam"}));
